In the tank mid-boss tests, the stage five volley test and the phase three gun alternation test each spell out the same eight-line battle set-up. One states the timer as it stands after the frame, the other as the raw value before it. That shared situation should be described once, with the timer meaning the same in both, so the two cannot drift apart. What they check must stay the same.

Both loops build the same scene before they look at any bullet. They reset the field for the case's stage, put the ship at (290, 400), place enemy kind 10 in slot 0 at (290, 120), write ENEMY_TIMER, ENEMY_AUX and FrameCount, and call UpdateEnemies once. Only four values can differ: the stage, the timer, the frame and the aux value. The rest is copied, so someone who moves the ship or the tank in one loop has to remember the other one.

The copies also disagree on how they state the timer. The volley loop writes c.timer - 1, so its table holds the value that the phase logic sees after the frame's step. The alternation loop writes a bare 1299, and the reader has to work out that the frame under test runs at 1300. I want one convention, and the value after the step is the better one, because that is the number the phases are judged by.

I put the scene into a static helper of the fixture, BattleFrame, which takes the stage, the timer after the step, the frame and the aux value. All four are ints, so the compiler cannot catch a swapped pair. I therefore keep the order stage, timer, frame that the volley loop's cases already use, and put aux last. The helper calls UpdateEnemies directly instead of EnemyFrame from the shared fixture, because EnemyFrame also advances FrameCount afterwards and neither loop does that today. It returns nothing, since both loops go on to read LiveBullets and have no further use for the record. It belongs in this fixture and not in the shared one, because the tank's kind and its position are specific to these tests.

For a volley case with stage 5, timer 600 and frame 25, the present lines store 599 in ENEMY_TIMER, -5 in ENEMY_AUX and 25 in FrameCount. BattleFrame(5, 600, 25, -5) stores the same three values. For an alternation case with stage 1 and frame 30, the present lines store 1299, -30 and 30. The call becomes BattleFrame(1, 1300, 30, -30), which subtracts one and stores 1299 again. The order of the steps matters too: ResetField has to come first, because it starts a fresh game and would otherwise undo the ship's position and the placed tank. The helper keeps that order.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. The shot lists and the gun choice depend on the timer and the frame, so a wrong offset or swapped arguments would probably show up there as a different volley. SCOPED_TRACE stays in each loop ahead of the call, so a failure still names its case. The remark that an aux of -5 means the guns are between bursts stays at the volley call, where the number is chosen.

@@ -15,6 +15,20 @@
     StageTime += 1;
     UpdateEnemies();
     ++FrameCount;
+  }
+
+  // One battle frame on a fresh field, the tank at its post and the ship
+  // straight below it at (290, 400). `timer` is the phase timer after the
+  // frame's step, `aux` the gun burst counter before it.
+  static void BattleFrame(int stage, int timer, int frame, int aux) {
+    ResetField(stage);
+    PlayerX = 290.0f;
+    PlayerY = 400.0f;
+    EntityRecord& e = Place(10, 0, 290.0f, 120.0f);
+    e.i[ENEMY_TIMER] = timer - 1;
+    e.i[ENEMY_AUX] = aux;
+    FrameCount = frame;
+    UpdateEnemies();
   }
 
   static std::map<int, int> BulletKinds() {
@@ -164,14 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", stage " + std::to_string(c.stage));
-    ResetField(c.stage);
-    PlayerX = 290.0f;
-    PlayerY = 400.0f;
-    EntityRecord& e = Place(10, 0, 290.0f, 120.0f);
-    e.i[ENEMY_TIMER] = c.timer - 1;
-    e.i[ENEMY_AUX] = -5;  // the guns between bursts
-    FrameCount = c.frame;
-    UpdateEnemies();
+    BattleFrame(c.stage, c.timer, c.frame, -5);  // the guns between bursts
     std::vector<Shot> shots;
     for (const Bullet& b : LiveBullets()) {
       shots.push_back({b.kind, b.param, static_cast<int>(std::lround(b.speed))});
@@ -195,14 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("stage " + std::to_string(c.stage) + " frame " + std::to_string(c.frame));
-    ResetField(c.stage);
-    PlayerX = 290.0f;
-    PlayerY = 400.0f;
-    EntityRecord& e = Place(10, 0, 290.0f, 120.0f);
-    e.i[ENEMY_TIMER] = 1299;
-    e.i[ENEMY_AUX] = -30;
-    FrameCount = c.frame;
-    UpdateEnemies();
+    BattleFrame(c.stage, 1300, c.frame, -30);
     std::vector<Bullet> volley;
     for (const Bullet& b : LiveBullets())
       if (b.kind == 8) volley.push_back(b);
